Asking for the digest engine or the span digest of something signed with RSASSA-PSS (1.2.840.113549.1.1.10) gives null today. The hash is looked up from the algorithm's OID alone, and this OID names no hash, because the algorithm's parameters do. We want the hash taken from those parameters, with SHA-1 when they leave the hash field out, as RFC 8017 defines. Parameters that are absent, NULL or undecodable must still give null rather than a guess. Other algorithms keep their present results. This is about digests; the device's signature checks stay as they are.

`digesterFor` chooses an engine by comparing the given algorithm with the `oid` of each row in `HASHES`. A row ties one OID to one hash code, which works for an identifier such as 1.2.840.113549.1.1.5, where the OID itself fixes the hash as code 2, SHA-1. RSASSA-PSS breaks that assumption. It has the single OID 1.2.840.113549.1.1.10 for all hashes, and the choice sits in the parameters. The table has no row for it, so the lookup finds nothing and `digestSpan` returns null at its `if (!d)` check.

Adding a row to the table is the obvious first idea, and it would be wrong. A row would have to carry one fixed code, so a structure signed with PSS and SHA-384 would silently be digested with whatever hash the row happened to name. The OID has to stay out of `HASHES`, and I want a comment to say why, so that nobody adds it later as an apparent omission.

Instead I resolve the algorithm before the loop. When the OID is the PSS one, I read the hash identifier out of the parameters into a local `AlgorithmIdentifier` and let `algorithm` point to it. The loop and its switch then work on the named digest algorithm exactly as they would if a caller had passed that one directly. The local object lives until `digesterFor` returns, so the pointer stays valid for the whole loop.

The parameters are held as an `AlgorithmParameter`, a class that this code only knows by name. I prefer not to depend on which subclass the decoder picks for PSS. `AlgorithmIdentifier` can already write itself, so I encode it into a scratch `Buffer` and read the fields back with the ordinary header readers. The scratch setup is the same `enlarge` and `wrapASN1` sequence that the `digestEncoding` template uses. The extra encoding is small and happens just for PSS. One thing still has to be checked: that the decoder keeps PSS parameters it has no special class for. If it drops them, the encoding holds NULL or nothing there, and the result is null as it is today.

The parameters are a SEQUENCE of four optional fields tagged 0xA0 to 0xA3, and the hash is the first. That means one header decides the matter. If the tag is 0xA0, its content is an `AlgorithmIdentifier` that I can unwrap directly. If the tag is 0xA1, 0xA2 or 0xA3, the hash field has been left out, and its default is SHA-1. An empty SEQUENCE also means the default. Any other tag is not a PSS field, so I refuse it.

Take parameters `30 0F A0 0D 30 0B 06 09 60 86 48 01 65 03 04 02 01`, which name SHA-256. Under the present lines the comparison sees 1.2.840.113549.1.1.10, matches no row, and the caller gets null. Under the new lines the first tag is 0xA0, the inner identifier decodes to 2.16.840.1.101.3.4.2.1, and the loop goes on with that OID, which should select the SHA-256 engine. With parameters `30 05 A2 03 02 01 20`, where a salt length of 32 is the sole field, the present result is again null. The new code sees 0xA2 and sets the identifier to 1.3.14.3.2.26, SHA-1.

Absent parameters deserve a separate decision. RFC 8017 gives a default for a missing hash field, but that is a different case from a missing parameters field, and the header's stated policy is to fail rather than answer on a guess. So when the read position has reached the write position after the OID, the helper returns false. NULL parameters fail at the SEQUENCE read, because their tag is not that of a SEQUENCE. In both cases `digesterFor` returns null before any engine is allocated.

I do not insist on a definite length for the parameters, since `Buffer` accepts the indefinite form when reading. The empty test therefore requires `definite` as well as a zero `len`; with an indefinite length the helper goes on to the first header. A hash field whose OID has no row simply finds nothing in the loop. That includes PSS named inside itself, because the resolution happens once and does not recurse.

For callers, the difference is confined to PSS identifiers that used to give null. `digestSpan` needs no new logic, since it already treats a null engine as a refusal and does so before it moves the read position. I only note there that unusable PSS parameters take that same exit. Signature checking goes through `deviceVerify`, which I leave alone, so a digest for PSS does not turn into an accepted signature.

A test should pin down the SHA-256 example against a plain SHA-256 digest of the same span, and the salt-only and empty parameters against SHA-1. It should also check that absent parameters, NULL parameters and a first field with a foreign tag give null, and that the read position of the buffer is unchanged after both a success and a refusal.

@@ -1,5 +1,6 @@
 /*
- * Turns a span of an encoded buffer into a DigestInfo, with the hash picked by an algorithm's OID.
+ * Turns a span of an encoded buffer into a DigestInfo, with the hash picked by an algorithm's OID
+ * or, for RSASSA-PSS, by the hash its parameters name.
  * digestSpan checks the span, gets a fresh engine from digesterFor, feeds it the bytes and returns
  * the finished DigestInfo. The table of OIDs is constant, so the one state a digest run touches
  * outside itself is the buffer's read position, which is put back at the end.
@@ -23,6 +24,15 @@
   int hash;  // 1 MD5, 2 SHA-1, 3 SHA-256, 4 SHA-384, 5 SHA-512, 6 RIPEMD-160
 };
 
+// RSASSA-PSS (RFC 8017, A.2.3) names its hash in the parameters. One OID serves all hashes, so it
+// must not get a row in HASHES.
+const char* const PSS_OID = "1.2.840.113549.1.1.10";
+// The hash meant by parameters that leave the hash field out: SHA-1.
+const char* const PSS_DEFAULT_HASH = "1.3.14.3.2.26";
+// The fields of the parameters are tagged [0] to [3], all optional; the hash is the first.
+const unsigned char PSS_HASH_TAG = 0xA0;
+const unsigned char PSS_LAST_TAG = 0xA3;
+
 // Signature algorithms of the device's sign table and the digest algorithms.
 const HashOf HASHES[] = {
     {"1.2.840.113549.1.1.5", 2},  {"1.3.14.3.2.29", 2},         {"1.2.840.113549.1.1.11", 3},
@@ -35,10 +45,42 @@
 // Also the size of digestSpan's local array, so raising it raises stack use.
 const unsigned int PIECE = 0x10000;
 
+// Sets hash to the digest algorithm that the parameters of an RSASSA-PSS identifier name. They are
+// read back from a fresh encoding, whatever class holds them. False when they are absent, NULL or
+// do not decode: no hash is guessed then.
+bool readPssHash(const AlgorithmIdentifier* algorithm, AlgorithmIdentifier* hash) {
+  Buffer scratch;
+  scratch.enlarge(algorithm->getWrapLength(&scratch));
+  algorithm->wrapASN1(&scratch);
+
+  OID oid;
+  unsigned int len = 0;
+  unsigned char definite = 0;
+  if (!scratch.readASN1Sequence(&len, &definite) || !scratch.readASN1(&oid)) return false;
+  if (scratch.getReadPos() >= scratch.getWritePos()) return false;
+  if (!scratch.readASN1Sequence(&len, &definite)) return false;
+
+  // The fields stand in tag order, so the first header tells whether the hash is named.
+  if (!definite || len > 0) {
+    unsigned char tag = 0;
+    if (!scratch.readASN1Header(&tag, &len, &definite)) return false;
+    if (tag == PSS_HASH_TAG) return hash->unwrapASN1(&scratch) != 0;
+    if (tag < PSS_HASH_TAG || tag > PSS_LAST_TAG) return false;
+  }
+  hash->setAlgorithm(PSS_DEFAULT_HASH);
+  return true;
+}
+
 }  // namespace
 
 MessageDigest* digesterFor(const AlgorithmIdentifier* algorithm) {
   if (!algorithm) return nullptr;
+  // For RSASSA-PSS the table is searched for the hash of the parameters instead.
+  AlgorithmIdentifier pssHash;
+  if (algorithm->isEqual(PSS_OID)) {
+    if (!readPssHash(algorithm, &pssHash)) return nullptr;
+    algorithm = &pssHash;
+  }
   for (const HashOf& h : HASHES) {
     if (!algorithm->isEqual(h.oid)) continue;
     switch (h.hash) {
@@ -66,6 +108,7 @@
   unsigned int limit = b->getMaxSize() < b->getWritePos() ? b->getMaxSize() : b->getWritePos();
   if (start > end || end > limit) return nullptr;
   MessageDigest* d = digesterFor(algorithm);
+  // No known hash, or RSASSA-PSS parameters that give none.
   if (!d) return nullptr;
   // The span is fed in pieces through a small copy: a large CRL is not copied
   // out whole.
